The date checks for labelled dates only use the reader's default mode. `labelledDate` also has a stricter mode for labels whose form prints two figures for both the month and the day, and the date checks do not exercise it. If that mode stopped refusing 2026年9月2日, a day that lost a figure could pass as a real date and these checks would still succeed. Please cover the stricter mode: whole dates in words and in figures are still read, a month or day of one figure gives nothing, and a label above its value behaves the same way.

The `dates` test fetches a line and an expected date, works out the label from the line, and calls `labelledDate(line.split(u'\n'), label)` with two arguments. The declaration in `document_text.h` has a third parameter, `padded`, which defaults to false. Its meaning is documented at `dateOf`: where the label's form prints two figures for the month and for the day, both must have two. Since `dates` always takes the default, no row in its table can show whether the flag reaches the width check or what it does there.

The gap matters because the two modes disagree on a line the table already holds. The row "a month and a day of one figure each" feeds 开票日期:2026年9月2日 and expects 2026-09-02. That is right when nothing is known about the form. On a form that always prints 09 and 02, the same text means that figures were lost, and the file's header comment says that such a reading has to give no value rather than a plausible wrong one. If `padded` were ignored, `dates` would still pass.

I could add a boolean column to the `dates` table, but then every existing row would need a value for it, and most of those rows have nothing to do with the flag. Running each line in both modes inside `dates` would need a second expected date per row for the same reason. A separate pair, `paddedDates_data` and `paddedDates`, leaves the existing expectations untouched, and a failure names the mode that broke. It also fits the way Qt Test pairs a data function with its test.

The new test needs the same label extraction as `dates`: cut at the first colon, then at a tab, then at a line break. Copying that chain of `section` calls would also mean copying its explanation, so I move both into a small function, `labelOf`, in an unnamed namespace above the class. The cuts and their order stay as they are, so `dates` passes the same label as before for each of its rows. The warning that only the half-width colon is cut moves with the function, because it now applies to the rows of both tables.

The contrast is clearest with two inputs. For 开票日期:2026年9月2日, `labelOf` gives 开票日期; the default call is expected to return 2026-09-02, as it is today, while the call with `padded` set to true is expected to return no value, which `value_or(QString())` turns into an empty string. For 开票日期:2026年09月02日 the padded call is expected to return 2026-09-02, because both parts have two figures. That second row guards against a strict mode that simply refuses everything.

The width rule covers the month and the day separately, so each gets its own row. 2026年3月15日 has a whole day but a short month, and 2026年11月2日 has a whole month but a short day; both must give nothing. The default table already refuses 2026年11月2日 because its day is narrower than its month, so that row does not separate the modes, but it does pin that the strict mode is no looser. I also include 2026年02月30日, which has the right widths but is not a real day.

Dates in figures need rows too. `kDate` accepts them only with two figures for the month and the day, so the flag should change nothing for 2026/11/19. A label that stands alone above its value takes its date from the next line, probably through a different branch of `labelledDate`, and the flag could get lost there. I therefore test that layout both ways: 2026-11-14 10:21:45 under 缴款时间 is read as 2026-11-14, and 2026年9月2日 under 开票日期 gives nothing.

Every expectation follows from the documented contract of `dateOf` and `labelledDate`, so the reader itself should need no change. I also put a short comment on the one-figure row in `dates`, so that nobody takes its 2026-09-02 for a contradiction of the strict table, and I extend the file's opening comment to mention forms that print two figures. The assertions in `dates` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text rules in `document_reading`: cleaning a printed line, taking
- * amounts out of it in cents, and finding the date that belongs to a label. Qt Test runs each
- * `_data` function first and then calls the test of the same name once per row, so the rows hold
- * the cases and the test bodies only convert and compare. Many rows expect nothing: a figure or
+ * amounts out of it in cents, and finding the date that belongs to a label, also where its form
+ * prints two figures for the month and the day. Qt Test runs each `_data` function first and then
+ * calls the test of the same name once per row, so the rows hold the cases and the test bodies
+ * only convert and compare. Many rows expect nothing: a figure or
  * day that may have been misread has to give no value rather than a plausible wrong one. The tests
  * share no state, and each row stands alone.
  */
@@ -10,6 +11,18 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// The label of a date row: whatever stands before the first colon, tab or line break. For
+// "缴款时间\n2026-11-14 10:21:45" the colon cut leaves "缴款时间\n2026-11-14 10", and the line
+// break cut then leaves 缴款时间. Only the half-width colon is cut, so rows must be written in
+// cleaned form.
+QString labelOf(const QString& line) {
+    return line.section(u':', 0, 0).section(u'\t', 0, 0).section(u'\n', 0, 0);
+}
+
+}  // namespace
 
 // One spelling of a printed line, and the figures and dates any reader takes out of it.
 class TestDocumentText : public QObject {
@@ -104,6 +117,8 @@
         QTest::newRow("a day that lost a figure") << u"填发日期:2026年09月2日"_qs << QString();
         QTest::newRow("a day that lost a figure, late in the year")
             << u"开票日期:2026年11月2日"_qs << QString();
+        // Whole only while nothing says that the form prints two figures for each: `paddedDates`
+        // has the same line and expects nothing.
         QTest::newRow("a month and a day of one figure each")
             << u"开票日期:2026年9月2日"_qs << u"2026-09-02"_qs;
         // Under a label that ends its line, below a line of the form's other column.
@@ -127,12 +142,30 @@
     void dates() {
         QFETCH(QString, line);
         QFETCH(QString, date);
-        // The label is whatever stands before the first colon, tab or line break. For
-        // "缴款时间\n2026-11-14 10:21:45" the colon cut leaves "缴款时间\n2026-11-14 10", and the line
-        // break cut then leaves 缴款时间. Only the half-width colon is cut, so rows must be written in
-        // cleaned form.
-        const QString label = line.section(u':', 0, 0).section(u'\t', 0, 0).section(u'\n', 0, 0);
+        const QString label = labelOf(line);
         QCOMPARE(document_reading::labelledDate(line.split(u'\n'), label).value_or(QString()), date);
+    }
+
+    // Dates of a form that prints two figures for the month and for the day: one figure alone
+    // means that the other was lost.
+    void paddedDates_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("two figures each, in words") << u"开票日期:2026年09月02日"_qs << u"2026-09-02"_qs;
+        QTest::newRow("one figure each") << u"开票日期:2026年9月2日"_qs << QString();
+        QTest::newRow("a month of one figure") << u"开票日期:2026年3月15日"_qs << QString();
+        QTest::newRow("a day of one figure") << u"开票日期:2026年11月2日"_qs << QString();
+        QTest::newRow("two figures each, no such day") << u"开票日期:2026年02月30日"_qs << QString();
+        QTest::newRow("in figures, whole") << u"转账日期:2026/11/19"_qs << u"2026-11-19"_qs;
+        QTest::newRow("a label above its value") << u"缴款时间\n2026-11-14 10:21:45"_qs << u"2026-11-14"_qs;
+        QTest::newRow("a label above one figure each") << u"开票日期\n2026年9月2日"_qs << QString();
+    }
+    void paddedDates() {
+        QFETCH(QString, line);
+        QFETCH(QString, date);
+        const std::optional<QString> read =
+            document_reading::labelledDate(line.split(u'\n'), labelOf(line), true);
+        QCOMPARE(read.value_or(QString()), date);
     }
 };
 
